The end of `main` reports a failed run in two separate places, one after a refused start and one after the event loop. The rule for choosing the exit status is therefore split. Make that decision once, keeping the same statuses and standard error output.

At present `main` calls `ending.report(PROGRAM.name)` twice. The first call is the early return when `viewer.start()` gives false. The second is one arm of the final conditional, taken when `viewer.ended_on_failure()` is true after `QApplication::exec()`. Both mean the same thing: the run failed, so the last message goes to standard error and the status follows from it. The single comment above the early return has to explain both cases, although the second one is decided several lines later. Anyone who changes how a failure is reported has to find and change both calls.

I want one function that starts the viewer, runs the event loop and answers whether the user ended the program. `main` then turns that answer into a status in one expression. I considered moving the construction of the viewer, its options and its presenter into the function as well, but then the viewer would be destroyed before `ending.report` runs, whereas today it is still alive at that point. Passing the existing `viewer` by reference keeps the order of report and destruction. A local failure flag in `main` would also leave one report call, but it would put the connection and the event loop inside a conditional block.

Two details must hold. After a refused start, the function has to return before it connects `finished` or enters the event loop, because no windows are there to end it. The connection also has to stay queued and be made after `start()` succeeds, as it is now. For example, when another program is driving the camera, `start()` returns false; today the early return reports and gives status 4, and afterwards the function returns false and the one remaining report gives 4. When the user presses Exit, `ended_on_failure()` is false, so the result is `EXIT_DONE` in both forms.

No caller is affected, since the new function stays in the unnamed namespace. A test of the program should pin down three endings: a refused start, a link failure while running, and a normal Exit. The first two should give the message on standard error with the matching status, and the last should give 0 with no report.

@@ -18,6 +18,17 @@
     "  3  the link to the camera failed (not ready, unplugged, a transfer failed)\n"
     "  4  another program is driving the camera\n"
     "  5  the screen is smaller than 1024 x 768 pixels\n"};
+
+// Starts the viewer and runs it to its end. True when the user ended it (Exit or X); false when
+// it failed: a start that ends before the windows (no camera, another program, a small screen)
+// or a link failure later.
+bool run_to_end(QApplication& app, qvx::viewer::Viewer& viewer) {
+    if (!viewer.start()) return false;
+    QObject::connect(&viewer, &qvx::viewer::Viewer::finished, &app, &QApplication::quit,
+                     Qt::QueuedConnection);
+    QApplication::exec();
+    return !viewer.ended_on_failure();
+}
 
 }  // namespace
 
@@ -41,11 +52,6 @@
     qvx::desktop::BoxPresenter boxes;
     options.presenter = std::make_unique<qvx::desktop::RememberingPresenter>(boxes, ending);
     qvx::viewer::Viewer viewer(std::move(options));
-    // A start that ends before the windows (no camera, another program, a small screen) and a
-    // link failure later end with the message on standard error too, and a status that says why.
-    if (!viewer.start()) return ending.report(PROGRAM.name);
-    QObject::connect(&viewer, &qvx::viewer::Viewer::finished, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
-    QApplication::exec();
-    return viewer.ended_on_failure() ? ending.report(PROGRAM.name) : qvx::desktop::EXIT_DONE;
+    // A failed run ends with the message on standard error too, and a status that says why.
+    return run_to_end(app, viewer) ? qvx::desktop::EXIT_DONE : ending.report(PROGRAM.name);
 }
